The Photo CD fuzz target develops a pack and then reads it out in one way: 8-bit samples with alpha. The decoder also offers 16-bit and float output, a readout without alpha, a monochrome switch and a matrix switch, and this target reaches none of them. Let the fuzzer's input choose among these too, so that memory errors in those conversions can be found. An existing input must keep the colour mode and interpolation it selects today, though its readout may differ. Output buffers should stay exactly as large as the chosen readout needs.

After the smallest level is parsed, the target takes two settings from the input: the colour mode from `data[size / 2] % 4` and the interpolation from `data[size / 3] % 3`. It then builds the image and calls `read8BitImage` into a `std::vector<uint8_t>` with four samples per pixel. So two settings vary, while the sample type, the alpha channel and the step of 4 are fixed for every input.

`pcdDecode` declares more than that. `read16BitImage` and `readFloatImage` sit beside the 8-bit call, and `convertYCCToRGB` accepts a null alpha pointer. There are also `setMonochrome` and `setApplyMatrix`. The private `writePixels` is a template on the sample type, so the 16-bit and float readouts are probably separate instantiations with their own scaling and clamping. The 8-bit readout alone cannot exercise those, however long the fuzzer runs.

I want the input to pick one readout per run instead of running all of them on each input. Looping over three sample types with and without alpha would multiply the per-pixel work by six, and the comment above the second decoder already explains that development cost is why the smallest level is used. One choice per run keeps a single build and a single readout, and a mutation of one byte can move an input to another readout.

The new settings need their own bytes. I could take higher bits of the two bytes already in use, but then changing the sample type would often mean touching the same byte as the colour mode. Instead, a small `setting` helper reads the byte at `size / divisor` and reduces it by a count. Divisors 2 and 3 with counts 4 and 3 reproduce the present expressions exactly, including 0 for an empty input. Divisor 4 picks the sample type and divisor 5 gives three flag bits. In very short inputs these positions can coincide, which only ties some settings together. The index is always below `size`, because each divisor is at least 2.

For the readout, a template deduces the sample type from the member function it is given, so the vector and the pointers always have matching types. With alpha it goes through the `read...Image` function at step 4. Without alpha it calls `convertYCCToRGB` directly with a null alpha and step 3, because that is the declaration whose comment promises to accept null. The named read functions may well forward null unchanged, but that would have to be checked, and the target should not report a finding for a use the decoder does not promise. The vector holds exactly `pixels * step` samples, so a stray alpha write at the last pixel would land past its end, where AddressSanitizer can see it.

Take an input of 1000 bytes with `data[500]` equal to 6, `data[333]` to 5, `data[250]` to 4 and `data[200]` to 6. Today it gets colour mode 2, interpolation 2 and an 8-bit readout with alpha. With the new settings it still gets colour mode 2 and interpolation 2, but `4 % 3` is 1, which selects 16-bit samples. The flags value 6 leaves monochrome off, turns the matrix on and omits alpha. At 192 by 128 pixels the buffer goes from 98304 bytes to 73728 `uint16_t` samples.

If `data[250]` and `data[200]` are both 0 instead, the same input keeps the 8-bit readout with alpha, and no switch is turned on. That is why the third flag bit means leaving alpha out: zero bytes, which are common in these packs, then select today's behaviour. `setMonochrome` can only turn the flag on, since it ORs its argument into the member, but `small` is a fresh decoder in each run, so nothing carries over. Both switches are set before `buildHigherLevels`, in case the build consults them.

The opening comment describes the readout, so it has to mention the sample types and the optional alpha. This target has no expected values to compare, and the sanitizers remain the check. A useful trial is to take one valid pack, vary the bytes at `size / 4` and `size / 5`, and confirm that all six combinations of sample type and alpha are reached.

@@ -1,7 +1,7 @@
 // libFuzzer target: a Photo CD image pack and its 64Base extension (fuzz/PhotoCdFuzzInput.h)
 // parsed up to the highest level its header offers; a pack whose level is Base or below is then
-// developed at its smallest level and read out as the browser's thumbnail and the document do.
-// The header's metadata is read too.
+// developed at its smallest level and read out in 8-bit, 16-bit or float samples, with or
+// without alpha, as bytes of the input choose. The header's metadata is read too.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +18,12 @@
 #include "photocd/pcdDecode.h"
 
 namespace {
+
+// One of `count` values, chosen by the input's byte at size / divisor: settings with
+// different divisors can be mutated apart from each other in all but the shortest inputs.
+int setting(const uint8_t* data, size_t size, size_t divisor, int count) {
+    return size ? data[size / divisor] % count : 0;
+}
 
 // Zeros where no chunk lies: written as holes, so a pack of many megabytes costs nothing.
 void layFiles(const std::vector<fuzzing::PcdChunk>& chunks) {
@@ -39,6 +45,20 @@
     }
     for (const auto& [file, fd] : descriptors)
         ::close(fd);
+}
+
+// Reads the developed image into a buffer of exactly the samples asked for, so that a write
+// past the last pixel is seen. Only convertYCCToRGB promises to take a null alpha.
+template <typename T>
+void readOut(pcdDecode& decoder, bool (pcdDecode::*read)(T*, T*, T*, T*, int), int kind, bool alpha) {
+    const size_t pixels = size_t(decoder.width()) * size_t(decoder.height());
+    const int step = alpha ? 4 : 3;
+    std::vector<T> samples(pixels * size_t(step));
+    T* const first = samples.data();
+    if (alpha)
+        (decoder.*read)(first, first + 1, first + 2, first + 3, step);
+    else
+        decoder.convertYCCToRGB(first, first + 1, first + 2, nullptr, step, kind);
 }
 
 } // namespace
@@ -67,11 +87,24 @@
     pcdDecode small;
     if (!small.parseFile(pack, index, 0)) return 0;
     // Every interpolation the reader offers, not only the default edge-directed one.
-    small.setColorMode(size ? data[size / 2] % 4 : 0);
-    small.setInterpolation(size ? data[size / 3] % 3 : 0);
+    small.setColorMode(setting(data, size, 2, 4));
+    small.setInterpolation(setting(data, size, 3, 3));
+    // Bits: monochrome, matrix, no alpha.
+    const int flags = setting(data, size, 5, 8);
+    small.setMonochrome((flags & 1) != 0);
+    small.setApplyMatrix((flags & 2) != 0);
+    const bool alpha = (flags & 4) == 0;
     if (!small.buildHigherLevels()) return 0;
-    const size_t pixels = size_t(small.width()) * size_t(small.height());
-    std::vector<uint8_t> rgba(pixels * 4);
-    small.read8BitImage(rgba.data(), rgba.data() + 1, rgba.data() + 2, rgba.data() + 3, 4);
+    switch (setting(data, size, 4, 3)) {
+    case pcdDecode::kOutput8Bit:
+        readOut(small, &pcdDecode::read8BitImage, pcdDecode::kOutput8Bit, alpha);
+        break;
+    case pcdDecode::kOutput16Bit:
+        readOut(small, &pcdDecode::read16BitImage, pcdDecode::kOutput16Bit, alpha);
+        break;
+    default:
+        readOut(small, &pcdDecode::readFloatImage, pcdDecode::kOutputFloat, alpha);
+        break;
+    }
     return 0;
 }
